In the report windows that ask for a typed date range, the print button answers any bad date with the same box, "Informe as Datas Corretamente", and always puts the cursor in the initial date, even when only the final one is wrong. The user has to guess which field to fix and why. The window should say, while the dates are being typed, how the period is understood or what is wrong with which date. After the refusal, the cursor should go to the date that needs correcting, ready to be overtyped. The box and the accepted dates stay as they are.

`Btc1Click` reads both fields, trims them and refuses the period in one condition: either text shorter than six characters, either date unreadable, or the final date before the initial one. All five tests lead to the same box, and then to `edt_Inicial->setFocus()`. By the time the box appears, the code no longer knows which test failed, so it can neither explain the refusal nor choose the right field.

Take 050324 in the initial field and 310224 in the final one. The initial date is fine, and 31 February does not exist. Today the user reads "Informe as Datas Corretamente" and lands in the initial field, which is the correct one. The natural reaction is to retype a good date, press the button again and get the same box.

There is a second awkwardness in the same spot. Both fields have a maximum length of 10, and a date written as dd/mm/yyyy fills it. A bare `setFocus()` selects nothing, so in a full field new keystrokes are ignored until something is erased. Selecting the text when the cursor arrives lets the user simply type the new date.

The window also gives no feedback on a date until Enter or the button is pressed. `montaJanela` lays out two captions and two fields, and nothing near them states the accepted forms or how a short entry such as 050324 is understood. A line of text under the fields is the natural place for both. It belongs in `montaJanela`, because the windows built on this base call it for their layout and so get the line without any change of their own.

The hint and the button must not disagree, so I want one function to judge the period for both. It returns the field to correct, or null when the period is good, together with the sentence to show. If the hint had its own copy of the rules, a later change to one copy could leave the window saying the period is fine while the button refuses it. The kit's `periodoDigitado` looks tempting, but it answers only with a period or nothing, so it has the same blindness as the present condition.

The function takes the two values already read by `leDataCampo` and does not call it. `Btc1Click` needs those values afterwards for the SQL strings, so this avoids reading the fields twice there. It also keeps the calls to `leDataCampo` inside member functions, where the name is known to resolve. The parameters are generic because all the function needs is a test for absence and a dereference, which is how the present code already uses the result.

The order of the checks matters. Each field is judged on its own first: empty, then shorter than six characters, then unreadable. Only when both hold a date are they compared, which keeps the dereference safe, as the present condition does by putting its null checks first. Testing length before readability also gives the better sentence while typing, because 0503 is unfinished rather than wrong. The accepted set is unchanged: equal dates still pass as a one-day period, and reversed dates are still refused.

For reversed dates I keep the cursor in the initial field. With 05/03/2024 and 04/03/2024 both entries are real dates, and nothing tells which one the user got wrong. Moving the cursor to the final field would be a guess, so the present behaviour stays and the hint explains the relation: "Data Final anterior à Data Inicial". When both fields are bad on their own, the initial one also comes first, since it is judged first.

With the new lines, 050324 and 070324 give "Período: 05/03/2024 a 07/03/2024 (3 dias)" as soon as the last digit is typed, assuming `leDataCampo` places the two-digit year in this century. The count includes both ends, so the same date twice reads "(1 dia)". With 310224 as the final date the hint says "Data Final inválida: confira dia, mês e ano". Pressing the button still shows the familiar box, and then the cursor goes to `edt_Final` with its text selected.

I leave the box's text and title alone. I could put the specific reason into it, but the hint already shows that reason in the window, and the familiar wording may be relied on by tests or by users' instructions. I also considered disabling the button while the period is bad. That would make the box unreachable and leave a dead button to puzzle over, so the button stays enabled and the hint does the explaining.

The hint follows `textChanged` rather than `textEdited`, because the fields are also rewritten by code: Enter shows the typed date in full, and `FormCreate` or a derived window may fill them. One consequence is that the hint can pass through a temporary reading. On the way to 05/03/2024 the text is briefly 05/03/20, which is probably read as the year 2020, so the hint may show that date until the remaining digits arrive. I accept this, since it truthfully reports what the button would use at that moment.

The label needs no member in the class. It is a child of the window, the lambda captures its pointer, and the label is also the context object of both connections, so they end with it. I fill it once after `FormCreate` and `ligaEnter`, so that it reflects whatever those calls leave in the fields. An empty window therefore opens with "Informe a Data Inicial: ddmmaa ou dd/mm/aaaa".

For the layout, the label takes a third grid row across all three columns, including the stretching one, so the two fields keep their positions. Word wrap stops a long sentence from forcing a narrow window wider. The label always has some text, so it does not appear and disappear as the user types. The window does grow by about a line of text, and any derived window that fixes its own height still has to be checked for room.

A test should find the label by its object name and pin its text for an empty window, a short entry, an impossible date, reversed dates, a single day and a range of several days. For the button, it should pin that the box keeps its text and title, that a bad final date alone moves the focus to `edt_Final` with the text selected, and that a bad initial date or a reversed pair goes to `edt_Inicial`. It should also check that correcting the field updates the hint without another press of the button.

@@ -1,7 +1,8 @@
 /*
  * Common base of report windows that ask for a date range. A derived window passes its title and
  * report data, lays itself out through montaJanela and supplies the filter check and the SQL
- * command. The print button then checks the dates, probes for rows, asks for confirmation, opens
+ * command. A line under the date fields says how the period is understood or what is wrong with it.
+ * The print button then checks the dates, probes for rows, asks for confirmation, opens
  * the report query and previews the model. The probe and the report run the same command with the
  * same date strings, and closing the window disconnects both data modules.
  */
@@ -17,9 +18,56 @@
 #include "platform/report/Report.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// What the two date fields amount to, judged alike for the hint under them and for the print button.
+struct LeituraPeriodo
+{
+    QLineEdit *corrigir = nullptr; // the field to correct; null when the period is good
+    QString texto;                 // what the hint says
+};
+
+// What is wrong with one field on its own; empty when it holds a date. The size is checked before the
+// date, since an entry still being typed is incomplete rather than invalid.
+QString defeitoData(const QString &nome, const QString &texto, bool temData)
+{
+    if (texto.isEmpty())
+        return QStringLiteral("Informe a %1: ddmmaa ou dd/mm/aaaa").arg(nome);
+    if (texto.size() < 6)
+        return QStringLiteral("%1 incompleta: digite ddmmaa ou dd/mm/aaaa").arg(nome);
+    if (!temData)
+        return QStringLiteral("%1 inválida: confira dia, mês e ano").arg(nome);
+    return {};
+}
+
+// dIni and dFim are the fields' dates as leDataCampo reads them.
+LeituraPeriodo leituraDoPeriodo(QLineEdit *inicial, QLineEdit *ultima, const auto &dIni, const auto &dFim)
+{
+    const QString defeitoIni = defeitoData(QStringLiteral("Data Inicial"), inicial->text().trimmed(), bool(dIni));
+    if (!defeitoIni.isEmpty())
+        return {inicial, defeitoIni};
+    const QString defeitoFim = defeitoData(QStringLiteral("Data Final"), ultima->text().trimmed(), bool(dFim));
+    if (!defeitoFim.isEmpty())
+        return {ultima, defeitoFim};
+    // Both dates exist from here on, so they can be dereferenced. Equal dates pass as a one-day
+    // period; 05/03/2024 to 04/03/2024 is refused, and either date may be the wrong one.
+    const QDate &de = *dIni;
+    const QDate &ate = *dFim;
+    if (ate < de)
+        return {inicial, QStringLiteral("Data Final anterior à Data Inicial")};
+    const qint64 dias = de.daysTo(ate) + 1;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return {nullptr, QStringLiteral("Período: %1 a %2 (%3)")
+                         .arg(de.toString(formato), ate.toString(formato),
+                              dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias))};
+}
+} // namespace
 
 TAbcClientesBase::TAbcClientesBase(QWidget *parent, const QString &titulo, Relatorio relatorio)
     : TFormBase(parent), janelas::BaseRelatorio(this, {.lojas = false,
@@ -46,7 +94,7 @@
 
 // Call it once, after the derived window has made its own widgets: Qt refuses a second layout on
 // the same widget. The optional meio goes between the dates and the button and becomes owned by
-// the main layout.
+// the main layout. The hint under the dates is made here too and follows what is typed in them.
 void TAbcClientesBase::montaJanela(QLayout *meio)
 {
     auto *g = new QGridLayout;
@@ -55,6 +103,11 @@
     g->addWidget(edt_Inicial, 1, 0);
     g->addWidget(edt_Final, 1, 1);
     g->setColumnStretch(2, 1);
+    auto *lblPeriodo = new QLabel(this);
+    lblPeriodo->setObjectName(QStringLiteral("lblPeriodo"));
+    // wrapped, so that a long hint does not widen the window
+    lblPeriodo->setWordWrap(true);
+    g->addWidget(lblPeriodo, 2, 0, 1, 3);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 14, 20, 14);
     layout->setSpacing(10);
@@ -65,6 +118,16 @@
     layout->addWidget(btnImprime);
     FormCreate();
     ligaEnter();
+    // textChanged and not textEdited: the hint also follows a date written into the field by code.
+    const auto atualizaPeriodo = [this, lblPeriodo]
+    {
+        const auto dIni = leDataCampo(edt_Inicial->text().trimmed());
+        const auto dFim = leDataCampo(edt_Final->text().trimmed());
+        lblPeriodo->setText(leituraDoPeriodo(edt_Inicial, edt_Final, dIni, dFim).texto);
+    };
+    connect(edt_Inicial, &QLineEdit::textChanged, lblPeriodo, atualizaPeriodo);
+    connect(edt_Final, &QLineEdit::textChanged, lblPeriodo, atualizaPeriodo);
+    atualizaPeriodo();
 }
 
 // Returns true when the prepared query has at least one row; le, if given, reads that first row
@@ -91,16 +154,16 @@
 
 void TAbcClientesBase::Btc1Click()
 {
-    const QString textoIni = edt_Inicial->text().trimmed();
-    const QString textoFim = edt_Final->text().trimmed();
-    const auto dIni = leDataCampo(textoIni);
-    const auto dFim = leDataCampo(textoFim);
-    // The null checks come before the comparison because it dereferences both dates. Equal dates
-    // pass as a one-day period; 05/03/2024 to 04/03/2024 is refused.
-    if (textoIni.size() < 6 || textoFim.size() < 6 || !dIni || !dFim || *dFim < *dIni)
+    const auto dIni = leDataCampo(edt_Inicial->text().trimmed());
+    const auto dFim = leDataCampo(edt_Final->text().trimmed());
+    // A period with no field to correct has both dates, which are dereferenced below.
+    const LeituraPeriodo periodo = leituraDoPeriodo(edt_Inicial, edt_Final, dIni, dFim);
+    if (periodo.corrigir)
     {
         Mensagem(QStringLiteral("Informe as Datas Corretamente"), QStringLiteral("Checagem de Datas"));
-        edt_Inicial->setFocus();
+        // Selected, because a field already holding ten characters takes no more until some are erased.
+        periodo.corrigir->setFocus();
+        periodo.corrigir->selectAll();
         return;
     }
     const QString ini = TFuncGerais::Dat_Car(*dIni);
